The instance value tests check that a with over the ghost's value runs nothing in the second room. That check would also pass if the value had never led to an instance, because the game never uses the ghost while it is alive. Please have both existing tests show that the ghost can be reached in the first room, separately from the hero. Also cover a ghost that persists, with script objects on and off. It should be entered in the second room with its hp intact, and again in the step after the hero is destroyed.

The game in this test keeps two instances in globals: a persistent hero in `global.player` and a ghost in `global.ghost`. The hero is exercised thoroughly. Its hp is written through the value, read back, carried to the second room, written again and read inside a with. The ghost gets one with, in the reader's Create code, whose body shows "inside ghost". Both tests then require that this text is absent from the output.

An absent text is weak evidence on its own. The check is meant to say that the ghost went with the first room, so its value names nothing now. The same output appears if the ghost was never created, if `global.ghost` holds something unusable, or if a with over that value is broken in some way that skips the body. None of these faults would change a line that the tests look at.

A concrete case makes the gap clear. Suppose creating the ghost yields a value that names no instance. Under the present lines, the controller says "hp 7" for the hero and moves on, the reader's with over `global.ghost` is skipped, and `r.out.find("inside ghost")` returns `npos`. The test passes, although the ghost never lived. With the new controller lines, the test also expects "ghost hp 3" and "with ghost hp 3", and at least the second of these cannot appear when the with has nothing to enter.

Two things are therefore needed. The first is proof that the value works while the ghost is alive, in the same run where it later stops working. The second is a counterpart run in which the ghost persists and the reader's with does enter its body. The first shows that the starting state is sound. The second shows that the with in the second room can reach a ghost at all, so that persistence is what decides the outcome.

For the first part, the controller writes 3 to the ghost's hp through its value, right after it writes 7 to the hero's. It does this before the existing `Say("hp ", hp)`. That order matters, because "hp 7" then also shows that the write to the ghost did not land on the hero. Reading the ghost's hp back gives "ghost hp 3", so two values with the same variable name lead to two separate instances.

I also compare the two values with the same `set.v.v eq` and `conv.b.v` sequence that the reader uses for its "same " line. That line expects 1 for a match, so two different instances should give "ghost same 0". The type is worth stating as well. It is "object" with script objects on and "number" with them off, as it is for the hero's value. The last addition in the controller is a with over the ghost whose body reads `self.hp`, which gives "with ghost hp 3".

I keep the text "inside ghost" out of the first room deliberately. Both existing tests search the whole output for it, so a first-room body that used those words would break checks that must stay exactly as strict as they are. The label "with ghost hp " avoids that, and it still shows that the body ran with the ghost as self.

For the second part, `InstanceValueGame` takes a second parameter, `ghostPersists`, which defaults to false and is assigned to `ghost.persistent`. `FormObject` already defaults that field to false, so the two existing calls build the ghost with the same persistence as before. The alternative is a fifth object that always persists. I prefer the parameter, because the two runs then differ only in that setting, which makes one a proper control for the other. An extra object would follow its own code path and prove less about the ghost.

In the reader, the ghost's type and hp are read inside the with body. Reading them outside, through the value, would also run when the ghost is gone, and an access to an instance that no longer exists probably raises an error in the runner. Inside the body, the reads happen only when there is a ghost to read from. The same bytecode therefore serves both settings of the parameter, with no branch in the builder.

The reader's step already tries the hero's value a frame after the hero is destroyed, and it expects nothing. I add a with over the ghost's value next to it, whose body shows "inside ghost later". This text contains "inside ghost", so the existing `find` checks cover the step as well when the ghost does not persist. When it does persist, the line shows that destroying the hero and passing a frame do not affect the other instance. In that code the new block uses `leave2` and `body2`, because `leave` and `body` are already taken there.

With `ghostPersists` set, the values work out as follows. The controller says "ghost hp 3" and the room changes. The reader says "inside ghost", then "carried ghost typeof object" or "carried ghost typeof number" depending on script objects, and then "carried ghost hp 3". The step says "inside ghost later" and "done". With the parameter left false, the four first-room lines still appear, all the second-room ghost lines are missing, and the run still ends with "done".

Two existing expectations have to grow, because the controller now says four more lines. I insert them after "hp 7" in both lists, which is where the controller produces them. As far as I understand `Said`, it keeps only the lines that begin with an expected label, so leaving the lists alone would probably still pass. It would also leave the proof of a living ghost unchecked in the two runs that need it most. The negative checks on "inside ghost" and "inside destroyed" stay as they are in both tests.

The two new tests follow the pattern of the existing ones: exit status 0, no sanitizer report, an ordered list of lines, and no "inside destroyed". I limit their lists to the ghost's lines, the hero's hp lines and "done". The hero's other results are already pinned by the existing tests, and repeating them would only mean more text to maintain. The hero's hp stays in the lists because "with hp 9" beside "carried ghost hp 3" shows that the reader's write to the hero leaves the ghost alone.

One assumption deserves a check when the tests are run. The first-room with enters an instance created moments earlier in the same event, whereas the reader's existing withs enter one carried over from the previous room. The controller already reads and writes the hero through its value in that same event, so the new instance is reachable by then, and a with should reach it too. The comment above the builder also has to change, since it calls the ghost not persistent and says that only the hero's value is tried again in the step.

@@ -29,13 +29,15 @@
 enum : int { kHero, kCtrl, kReader, kGhost };
 
 // A persistent hero made by the controller in the first room and kept in global.player; a ghost
-// (not persistent) kept in global.ghost. The controller writes the hero's hp through the value and
-// goes to the second room, whose reader reads and writes the hero through the same global, runs a
-// with over each value, destroys the hero, and in its step tries the hero's value once more and
-// ends the game. A GLOB block writes and reads a self variable and a
+// kept in global.ghost, persistent only when `ghostPersists` is set. The controller writes the hp
+// of both through their values, compares the two values, runs a with over the ghost's and goes to
+// the second room, whose reader reads and writes the hero through the same global, runs a with
+// over each value, destroys the hero, and in its step tries both values once more and ends the
+// game. Only the second room's withs over the ghost say "inside ghost": the text tells whether the
+// ghost came along. A GLOB block writes and reads a self variable and a
 // built-in one, which the global object does not have. With script objects on the values are
 // objects, reached by scope -9; with them off they are ids, reached by the stack scope.
-std::vector<uint8_t> InstanceValueGame(bool scriptObjects) {
+std::vector<uint8_t> InstanceValueGame(bool scriptObjects, bool ghostPersists = false) {
     FormWriter game;
     if (scriptObjects) game.header.infoFlags |= kHeaderFlagScriptObjects;
     auto& s = game.stringTable;
@@ -70,7 +72,13 @@
         Say("nearest none ", Call("instance_nearest", {0, 0, kReader})) +
         Say("id ", player + "push.v " + scope + ".%id\n") +
         "pushi 7\nconv.i.v\n" + player + "pop.v.v " + scope + ".hp\n" +
-        Say("hp ", hp), &s));
+        "pushi 3\nconv.i.v\npush.v global.ghost\n" + asScope + "pop.v.v " + scope + ".hp\n" +
+        Say("hp ", hp) +
+        Say("ghost typeof ", TypeOf("push.v global.ghost\n")) +
+        Say("ghost hp ", "push.v global.ghost\n" + asScope + "push.v " + scope + ".hp\n") +
+        Say("ghost same ", "push.v global.player\npush.v global.ghost\nset.v.v eq\nconv.b.v\n") +
+        "push.v global.ghost\n" + enter + " leave1\nbody1:\n" + Say("with ghost hp ", "push.v self.hp\n") +
+        "leave1:\npopenv body1\n", &s));
     game.codes.push_back(GameCode("gml_Object_ctrl_Step_0", Call("room_goto", {1}) + "popz.v\n", &s));
     game.codes.push_back(GameCode("gml_Object_reader_Create_0",
         Say("carried typeof ", TypeOf("push.v global.player\n")) +
@@ -82,12 +90,17 @@
         "push.v global.player\n" + enter + " leave1\nbody1:\n" + Say("with hp ", "push.v self.hp\n") +
         "leave1:\npopenv body1\n" +
         "push.v global.ghost\n" + enter + " leave2\nbody2:\n" + Show("inside ghost") +
+        Say("carried ghost typeof ", TypeOf("push.v global.ghost\n")) +
+        Say("carried ghost hp ", "push.v self.hp\n") +
         "leave2:\npopenv body2\n" +
         "push.v global.player\n" + enter + " leave3\nbody3:\ncall.i instance_destroy 0\npopz.v\n" +
         "leave3:\npopenv body3\n", &s));
-    // A frame later the destroyed copy is gone: the value that led to it names nothing either.
+    // A frame later the destroyed copy is gone: the value that led to it names nothing either. The
+    // ghost's value still leads to the ghost if it came along.
     game.codes.push_back(GameCode("gml_Object_reader_Step_0",
         "push.v global.player\n" + enter + " leave\nbody:\n" + Show("inside destroyed") + "leave:\npopenv body\n" +
+        "push.v global.ghost\n" + enter + " leave2\nbody2:\n" + Show("inside ghost later") +
+        "leave2:\npopenv body2\n" +
         Show("done") + "call.i game_end 0\npopz.v\n", &s));
     game.globalInitCodes = {0};
 
@@ -99,6 +112,7 @@
     reader.name = "reader";
     reader.events = {{0, 0, 3}, {3, 0, 4}};
     ghost.name = "ghost";
+    ghost.persistent = ghostPersists;
     game.objects = {hero, ctrl, reader, ghost};
     FormRoom first, second;
     first.name = "rm_first";
@@ -134,6 +148,7 @@
     const std::vector<std::string> expected = {
         "glob from glob", "glob x undefined", "typeof object", "find typeof object", "find none null",
         "layer none null", "nearest typeof number", "nearest 100003", "nearest none -4", "id 100003", "hp 7",
+        "ghost typeof object", "ghost hp 3", "ghost same 0", "with ghost hp 3",
         "carried typeof object", "carried id 100003", "carried hp 7", "live hp 9", "same 1", "with hp 9", "done"};
     EXPECT_EQ(Said(r.out, expected), expected) << r.out << r.err;
     EXPECT_EQ(r.out.find("inside ghost"), std::string::npos) << r.out;
@@ -149,10 +164,40 @@
     const std::vector<std::string> expected = {
         "glob from glob", "glob answer 42", "glob x undefined", "typeof number", "find typeof number",
         "find none -4", "layer none -4", "nearest typeof number", "nearest 100003", "nearest none -4", "id 100003",
-        "hp 7", "carried typeof number", "carried id 100003", "carried hp 7", "live hp 9", "same 1", "with hp 9", "done"};
+        "hp 7", "ghost typeof number", "ghost hp 3", "ghost same 0", "with ghost hp 3",
+        "carried typeof number", "carried id 100003", "carried hp 7", "live hp 9", "same 1", "with hp 9", "done"};
     EXPECT_EQ(Said(r.out, expected), expected) << r.out << r.err;
     EXPECT_EQ(r.out.find("inside ghost"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inside destroyed"), std::string::npos) << r.out;
 }
 
+TEST(InstanceValueGame, APersistentGhostIsEnteredThroughItsObjectInTheNextRoomAndOutlivesTheHero) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, InstanceValueGame(true, true));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    // Only the ghost's persistence differs from the game above: its value now leads to it in the
+    // second room too, with the hp written in the first, and after the hero is destroyed.
+    const std::vector<std::string> expected = {
+        "hp 7", "ghost typeof object", "ghost hp 3", "ghost same 0", "with ghost hp 3",
+        "carried hp 7", "live hp 9", "with hp 9",
+        "inside ghost", "carried ghost typeof object", "carried ghost hp 3",
+        "inside ghost later", "done"};
+    EXPECT_EQ(Said(r.out, expected), expected) << r.out << r.err;
+    EXPECT_EQ(r.out.find("inside destroyed"), std::string::npos) << r.out;
+}
+
+TEST(InstanceValueGame, WithScriptObjectsOffAPersistentGhostIsEnteredThroughItsIdInTheNextRoom) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, InstanceValueGame(false, true));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    // The id kept in the first room names the same ghost in the second.
+    const std::vector<std::string> expected = {
+        "hp 7", "ghost typeof number", "ghost hp 3", "ghost same 0", "with ghost hp 3",
+        "carried hp 7", "live hp 9", "with hp 9",
+        "inside ghost", "carried ghost typeof number", "carried ghost hp 3",
+        "inside ghost later", "done"};
+    EXPECT_EQ(Said(r.out, expected), expected) << r.out << r.err;
+    EXPECT_EQ(r.out.find("inside destroyed"), std::string::npos) << r.out;
+}
+
 }  // namespace
